The rule for whether a vector search kernel set can be used is spelled out twice for each of the three sets: once where the set for the process is chosen, and once where the runnable sets are listed. The two copies can drift apart when a set is added or changed. State the rule once for both, keeping the chosen set, the list and its order as they are.

`searchKernels()` and `runnableSearchKernels()` both decide which of the SSE2, AVX2 and NEON sets are usable, and both do it by hand. Each set needs its feature bit present and a getter that does not return null, so the same pair of tests appears six times. Adding a set means touching both functions, and a test forgotten in one of them would let the chosen set and the listed sets disagree. The kernel test takes its sets from `runnableSearchKernels()`, so such a set could be used for encoding and probably never be tested.

The two functions differ in only two ways: where the feature bits come from, and what they do with the result. I therefore want one helper, `collectSets()`, that takes the bits and fills an array with the scalar set, then SSE2, AVX2 and NEON. That is the order the list has today. `runnableSearchKernels()` keeps the array and the count, while `searchKernels()` takes the last element. The tempting shortcut is to let `searchKernels()` take the last entry of `runnableSearchKernels()`, but that would be wrong. The list is built from `cpuFeatures()`, whereas the choice has to respect `kernelFeatures()`, which answers 0 after an early `forceScalarKernels()` call or with `KAVRO_SCALAR_KERNELS` set.

Taking the last element has to match the present preference, which is AVX2, then SSE2, then NEON, then scalar. AVX2 follows SSE2 in the list, so it still wins on x86. NEON would now come ahead of the x86 sets, but its bit belongs to ARM and the other two belong to x86, so no processor reports both kinds. The scalar set is always stored first, so the index `n - 1` is never negative.

With both the SSE2 and AVX2 bits present and both sets built in, the present code chooses AVX2 and lists scalar, SSE2 and AVX2 with a count of 3. The helper returns 3 for those bits, and `sets[2]` is the AVX2 set. If the AVX2 getter returns null on the same processor, the present code falls back to SSE2. The helper then returns 2, and `sets[1]` is the SSE2 set. When `kernelFeatures()` answers 0, the helper returns 1 and the choice is `kScalar`, as now.

One detail is easy to lose. Today a getter is called only after its feature bit has been found. The AVX2 getter probably lives in a file compiled for AVX2, so calling it on an older processor is a risk I don't want to introduce. The helper therefore receives the getter itself and calls it after the bit test. The list is still filled inside the initialiser of a function-local static, so it is complete before any caller receives it. A test should pin down that the scalar set comes first and that, when scalar kernels are not forced, `searchKernels()` is the last listed set.

@@ -57,6 +57,27 @@
 
 const SearchKernels kScalar = {"scalar", searchScalar};
 
+// The scalar set and three vector sets.
+constexpr int kMaxSets = 4;
+
+// Fills `sets` with the scalar set and every vector set that is built in and whose bit is in
+// `features`, and returns how many there are. A later set is preferred to an earlier one; the
+// place of NEON among the x86 sets is immaterial, as no processor has both.
+int collectSets(uint32_t features, const SearchKernels* (&sets)[kMaxSets]) {
+    using namespace kavro_platform;
+    int n = 0;
+    sets[n++] = &kScalar;
+    // Both tests are needed, because a getter returns null when its kernel was not built in. The
+    // getter is called only once the processor is known to have the feature.
+    auto add = [&](uint32_t feature, const SearchKernels* (*getter)()) {
+        if ((features & feature) != 0 && getter() != nullptr) sets[n++] = getter();
+    };
+    add(kCpuSse2, sse2SearchKernels);
+    add(kCpuAvx2, avx2SearchKernels);
+    add(kCpuNeon, neonSearchKernels);
+    return n;
+}
+
 }  // namespace
 
 const SearchKernels& scalarSearchKernels() { return kScalar; }
@@ -64,31 +85,18 @@
 const SearchKernels& searchKernels() {
     // The static initialiser runs once, on the first call; later calls reuse the reference.
     static const SearchKernels& chosen = [] () -> const SearchKernels& {
-        using namespace kavro_platform;
-        const uint32_t f = kernelFeatures();
-        // Both tests are needed, because a getter returns null when its kernel was not built in.
-        if ((f & kCpuAvx2) != 0 && avx2SearchKernels() != nullptr) return *avx2SearchKernels();
-        if ((f & kCpuSse2) != 0 && sse2SearchKernels() != nullptr) return *sse2SearchKernels();
-        if ((f & kCpuNeon) != 0 && neonSearchKernels() != nullptr) return *neonSearchKernels();
-        return kScalar;
+        const SearchKernels* sets[kMaxSets];
+        const int n = collectSets(kavro_platform::kernelFeatures(), sets);
+        return *sets[n - 1];
     }();
     return chosen;
 }
 
 const SearchKernels* const* runnableSearchKernels(int* count) {
-    static const SearchKernels* sets[4];
-    // Filling sets inside this initialiser makes the list complete before any caller receives it,
-    // and its four slots cover the scalar set and three vector sets.
-    static const int n = [] {
-        using namespace kavro_platform;
-        const uint32_t cpu = vectorKernelsBuilt() ? cpuFeatures() : 0;
-        int k = 0;
-        sets[k++] = &kScalar;
-        if ((cpu & kCpuSse2) != 0 && sse2SearchKernels() != nullptr) sets[k++] = sse2SearchKernels();
-        if ((cpu & kCpuAvx2) != 0 && avx2SearchKernels() != nullptr) sets[k++] = avx2SearchKernels();
-        if ((cpu & kCpuNeon) != 0 && neonSearchKernels() != nullptr) sets[k++] = neonSearchKernels();
-        return k;
-    }();
+    static const SearchKernels* sets[kMaxSets];
+    // Filling sets inside this initialiser makes the list complete before any caller receives it.
+    static const int n = collectSets(
+        kavro_platform::vectorKernelsBuilt() ? kavro_platform::cpuFeatures() : 0, sets);
     *count = n;
     return sets;
 }
